post_command can only say whether a window exists or is visible at the moment it runs. A test that starts a program or sends it a command therefore has to guess a delay, or launch the tool again and again, until the window changes. Let the tool do the waiting: `--wait TITLE SECONDS` until a window with that title exists, `--wait-visible TITLE SECONDS` until it exists and is visible, and `--wait-gone TITLE SECONDS` until there is none. Exit 0 as soon as that holds and 1 if the time runs out. The existing modes must keep their results, and the usage text should list the new ones.

The two queries in main, `--find` and `--visible`, each make one call to FindWindowW and turn the answer into an exit code at once. That is right for asserting a state that has already settled, but a window seldom settles immediately. A program under Wine needs a while to create its window, may create it hidden and show it later, and takes time to close it after a WM_COMMAND. A single snapshot taken in that interval gives exit code 1 for a program that is working correctly.

A test script can get around this with a fixed sleep or with a loop that calls `--find` repeatedly. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A loop in the script starts a new Wine process for every probe, and each script has to write its own timeout. The tool already has a mode that takes a title and a number of seconds, `--hold`, so a timed wait with the same argument shape fits its command line.

Three states are worth waiting for. Existence and visibility correspond to the present `--find` and `--visible`. Disappearance is the third, and it is the one a script handles worst today, because it must invert the exit code of `--find` and then still retry. I make these separate modes and do not add an optional third argument to `--find` and `--visible`, because disappearance has no existing mode to extend, and a distinct name makes it clear in a script that the call may block.

The definition of each state should exist once. If the wait loop carried its own FindWindowW and IsWindowVisible checks, `--visible` and `--wait-visible` could drift apart. So I put the test into IsInState, which takes a title and a WindowState, and let `--find` and `--visible` use it as well. Their results do not change: `--find` still gives 0 exactly when FindWindowW returns a handle, and `--visible` still gives 0 only when that handle is also visible. The title lookup happens afresh on every probe, so a window that is destroyed and recreated during the wait is handled correctly.

The order of checks in WaitForState matters. It tests the state first and looks at the clock only when the state does not hold. With 0 seconds it therefore makes exactly one probe and acts like the immediate query. After each 50 ms sleep the state is tested again before the timeout can end the loop, so a window that appears during the last sleep still counts. I compare elapsed time, GetTickCount() minus the start value, because unsigned subtraction stays correct when the tick counter wraps. The waiting process creates no window of its own, so it needs no message loop.

Take the arguments `--wait Planner 5`, where the window appears after about two seconds. Today argc is 4 and the first argument is not `--hold`, so the `argc != 3` check prints the usage text and the exit code is 2. With the new mode the tool probes until the window is there and returns 0 after roughly two seconds. If the window never appears, it returns 1 after about five. For `--wait-gone Planner 5` with no such window, the first probe succeeds and the exit code is 0 without any sleep.

In main, the seconds are parsed once for all four-argument modes, with the same wcstoul call that `--hold` uses now. An unknown mode with four arguments matches none of the comparisons and still reaches the usage message and exit code 2. A timeout stays silent and gives 1, like the immediate queries, so the exit code alone carries the answer. The header comment and the usage text both have to name the new modes.

A test can be built from the tool itself. Start `--hold` with a title in the background, then check that `--wait` and `--wait-visible` return 0 for it, and that `--wait-gone` with a timeout longer than the hold returns 0 once that window is destroyed. A title that nobody uses should give 1 from `--wait` with 0 seconds and 0 from `--wait-gone` with 0 seconds.

@@ -5,6 +5,9 @@
 //   post_command --visible TITLE  exit 0 when it exists and is visible
 //   post_command --count TEXT  print how many top-level windows have TEXT in their title
 //   post_command --hold TITLE SECONDS  keep a window with that title for a while
+//   post_command --wait TITLE SECONDS  wait until --find would succeed; exit 1 on timeout
+//   post_command --wait-visible TITLE SECONDS  the same for --visible
+//   post_command --wait-gone TITLE SECONDS  wait until no window has that title
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,14 +40,43 @@
   DestroyWindow(w);
   return 0;
 }
+enum class WindowState { kFound, kVisible, kGone };
+// Looks the title up afresh, so a window that was recreated is seen as well.
+bool IsInState(const wchar_t* title, WindowState state) {
+  HWND w = FindWindowW(nullptr, title);
+  switch (state) {
+    case WindowState::kFound: return w != nullptr;
+    case WindowState::kVisible: return w && IsWindowVisible(w);
+    case WindowState::kGone: return w == nullptr;
+  }
+  return false;
+}
+// Polls until the state holds. The state is tested before the clock, so 0
+// seconds means a single look.
+int WaitForState(const wchar_t* title, WindowState state, unsigned seconds) {
+  const DWORD start = GetTickCount();
+  while (!IsInState(title, state)) {
+    if (GetTickCount() - start >= seconds * 1000) return 1;
+    Sleep(50);
+  }
+  return 0;
+}
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc == 4 && std::wstring(argv[1]) == L"--hold") return HoldWindow(argv[2], std::wcstoul(argv[3], nullptr, 10));
+  if (argc == 4) {
+    const std::wstring mode = argv[1];
+    const unsigned seconds = std::wcstoul(argv[3], nullptr, 10);
+    if (mode == L"--hold") return HoldWindow(argv[2], seconds);
+    if (mode == L"--wait") return WaitForState(argv[2], WindowState::kFound, seconds);
+    if (mode == L"--wait-visible") return WaitForState(argv[2], WindowState::kVisible, seconds);
+    if (mode == L"--wait-gone") return WaitForState(argv[2], WindowState::kGone, seconds);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: post_command TITLE ID | --find TITLE | --visible TITLE | --count TEXT | --hold TITLE S\n");
+    std::fprintf(stderr, "usage: post_command TITLE ID | --find TITLE | --visible TITLE | --count TEXT | --hold TITLE S"
+                         " | --wait TITLE S | --wait-visible TITLE S | --wait-gone TITLE S\n");
     return 2;
   }
   const std::wstring first = argv[1];
@@ -52,11 +84,8 @@
     std::printf("%d\n", CountTitles(argv[2]));
     return 0;
   }
-  if (first == L"--find") return FindWindowW(nullptr, argv[2]) ? 0 : 1;
-  if (first == L"--visible") {
-    HWND w = FindWindowW(nullptr, argv[2]);
-    return w && IsWindowVisible(w) ? 0 : 1;
-  }
+  if (first == L"--find") return IsInState(argv[2], WindowState::kFound) ? 0 : 1;
+  if (first == L"--visible") return IsInState(argv[2], WindowState::kVisible) ? 0 : 1;
   HWND w = FindWindowW(nullptr, argv[1]);
   if (!w) {
     std::fprintf(stderr, "post_command: no window with that title\n");
